File access on POSIX handles its descriptors unevenly. If memory runs out while a file's bytes are collected, the exception leaves that file open for the rest of the process. A signal that interrupts a read or write is harmless, but one that interrupts an open, the mode change or the sync makes a readable file look unreadable or a good save fail. Wanted: files are closed however reading or saving ends, and those interrupted steps carry on, including an open that waits on a pipe. An interrupted close should not fail a synced save. Otherwise results stay as they are.

The functions here hold raw descriptors as plain `int` values, and each one closes them by hand at the points where its author expected it to end. That works for the returns that are written out. It does not work for an exit that no line shows, and both read functions have one: `bytes.append` allocates, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size.

When that happens, the exception passes the `::close(fd)` that stands after the loop, and the descriptor stays open until the process ends. The one-argument `ReadFileBytes` is the likelier victim, because it has no size limit and appends whatever the file holds. The limited overload can fail in the same way, although its `maxBytes` makes that much less likely. A caller that catches the exception and continues loses one descriptor each time.

The second weakness is the treatment of `EINTR`. `WriteAll` and both read loops test for it and try again, so somebody has already decided that a signal must not spoil file access. The `::open`, `::fchmod` and `::fsync` calls have no such test. This only matters for a signal handler installed without `SA_RESTART`, or on a file system that reports interruptions anyway, but the code already takes that case seriously for reads and writes.

The consequences are misleading. In the limited `ReadFileBytes`, a failed open sets `problem` to `kMissing` for `ENOENT` or `ENOTDIR` and to `kUnreadable` for everything else, so an interrupted open counts as an unreadable file. In `ReplaceFileBytes`, an interrupted `::fsync` makes `ok` false, the temporary file is unlinked and the function returns false. The ini file code turns that false into an exception saying that the file cannot be written, although a second attempt would probably succeed.

Both weaknesses have one cause: the rules for using a descriptor are repeated at each call instead of being kept in one place. I therefore want a small class in the anonymous namespace, `Descriptor`, that opens in its constructor, closes in its destructor and carries the few operations these functions need. Beside it stands a helper, `RetryInterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Nothing outside this source has to know about either of them.

I considered catching exceptions around the append and closing there. That would mend the leak, but it adds another hand-written close to each read function and does nothing for the interrupted calls. I also considered `std::ifstream` for the reads. It would close itself, but it offers no `O_NONBLOCK`, no `fstat` on the opened file and no sync, so the limited read and the save would still need descriptors.

Closing needs more care than the other calls. After `EINTR` from `::close`, Linux has already released the descriptor, and its number may by then belong to a file that another thread has opened. A retry could close that file instead. `Close` therefore sets `fd_` to -1 first, calls `::close` once, and accepts `EINTR` as success. That is safe for a save, because `ok` is only true at that point if `Sync` has already succeeded, so the bytes have been handed to the disk. Any other error from the close still makes the save fail.

Setting `fd_` to -1 also makes an explicit `Close` and the destructor work together. `ReplaceFileBytes` has to close the temporary file before the rename, since it uses the result of the close to decide whether the rename happens at all. The destructor then finds nothing left to close. The read functions ignore the result of the close today, so for them the destructor is enough.

Take a file of 10 bytes read with a `maxBytes` of 100, where a signal interrupts the first open. Under the present lines `fd` is -1 and `errno` is `EINTR`, so `problem` becomes `kUnreadable` and the caller gets nothing. Under the new lines the open is repeated. If the second attempt succeeds, `fstat` reports a size of 10, the loop reads the 10 bytes and then 0, and the caller gets the bytes with `problem` equal to `kNone`.

Now take a file read without a limit, opened as descriptor 7, where the third append throws `std::bad_alloc`. At present the exception leaves the function and descriptor 7 stays open. With `Descriptor`, unwinding destroys `file` and closes 7, and the caller still receives the same exception. I do not turn the exception into an empty result, because running out of memory is not the same as a file that cannot be read.

One consequence deserves to be stated openly. The one-argument `ReadFileBytes` opens without `O_NONBLOCK`, so on a pipe it waits for a writer. Today a signal can end that wait, and the function returns nothing. Afterwards the wait resumes. This agrees with the read loop, which already continues after a signal once the pipe is open. I would still check that no caller relies on a signal to get out of that wait; probably none does, since the callers I know pass ordinary files such as sheets, texts and settings.

The rest has to keep its meaning. `O_CLOEXEC` moves into the constructor because every open here asks for it, while the other flags stay with their callers. The mode is passed to `::open` in all cases, which is harmless because it is ignored unless the flags create a file. The limited read keeps its `O_NONBLOCK` and `O_NOCTTY`, its distinction between `kMissing` and `kUnreadable`, and its request for at most one byte beyond the limit. A real error such as `EACCES` or `EIO` is not repeated, since only `EINTR` leads to another attempt.

In `ReplaceFileBytes` the order of the steps stays: the write probe on an existing file, then writing the temporary file, setting its mode if the old file existed, syncing, closing and renaming. The probe becomes a temporary object that is closed at the end of its condition, before the mode is taken from `st`. The folder is still synced after the rename on a best-effort basis, and a failure there is still ignored, as the comment above it promises.

A test can pin down the interrupted open with a pipe: install a handler without `SA_RESTART`, start the one-argument read in a thread, signal that thread while it waits, then open the pipe for writing and send a few bytes. The read should return exactly those bytes. For the leak, a test could limit the address space, read a file too large for it, catch the exception and check that the number of open descriptors is unchanged. The existing checks on replacing a file and on the reported `FileProblem` values should pass without alteration.

@@ -16,16 +16,61 @@
 namespace scankeys {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    // The path is UTF-8; the mode counts only when the flags create a file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    bool SetMode(mode_t mode) const {
+        return RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
     }
-    return true;
-}
+    bool Sync() const {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // The number of bytes read: 0 at the end, negative on failure.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    bool WriteAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // An interrupted close is not tried again: the descriptor is gone, and
+    // its number may already be another file's.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,34 +81,29 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    const int fd = ::open(Cp932ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(Cp932ToUtf8(path), O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes, FileProblem& problem) {
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    const int fd = ::open(Cp932ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(Cp932ToUtf8(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) {
         problem = errno == ENOENT || errno == ENOTDIR ? FileProblem::kMissing : FileProblem::kUnreadable;
         return std::nullopt;
     }
     struct stat st {};
     problem = FileProblem::kNone;
-    if (::fstat(fd, &st) != 0) {
+    if (!file.Stat(st)) {
         problem = FileProblem::kUnreadable;
     } else if (S_ISDIR(st.st_mode)) {
         problem = FileProblem::kFolder;
@@ -77,14 +117,12 @@
     // A file may grow while it is read: no more than one byte beyond the limit.
     while (problem == FileProblem::kNone) {
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(buffer, want);
         if (n < 0) problem = FileProblem::kUnreadable;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) problem = FileProblem::kTooLarge;
     }
-    ::close(fd);
     if (problem != FileProblem::kNone) return std::nullopt;
     return bytes;
 }
@@ -115,26 +153,21 @@
             std::free(real);
         }
         // The rename below would not ask the file itself: ask it here.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0) return false;
-        ::close(probe);
+        if (!Descriptor(target, O_WRONLY).IsOpen()) return false;
         mode = st.st_mode & 07777;
     }
     const std::string temporary = target + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.IsOpen()) return false;
+    bool ok = file.WriteAll(bytes) && (!exists || file.SetMode(mode)) && file.Sync();
+    ok = file.Close() && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor folder(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
     return true;
 }
 
